Applying a music lookup result to a media item copies URL text that it does not need. Every cover, animated cover, first frame and link that passes the https check is duplicated before it is known whether it will be written, and a cover that is written gets duplicated a second time. A podcast link is even written to the media and then replaced by the result's own link. Cover URLs can be long, so this is wasted allocation for each result applied. Please copy only the URLs that end up in the media, with the same results and the same warnings as today.

I start with what the two helpers return. `largest_https` asks `covers` for its largest entry, gets a reference to a string that already lives in the set, checks it with `is_https_url`, and then returns it as `std::optional<std::string>`. That return constructs a new string. `https_link` does the same with a link: it takes a const reference to an optional, and returning `url` copies the text it holds. Both functions only answer the question of whether a URL is usable, but the caller pays for a string each time the answer is yes.

`AmendData::apply` calls `largest_https` for `album_covers`, for `animated_album_covers` and, when an animated cover survives, for `animated_first_frames`. All of this happens before `write_covers` exists, so before `get_album_covers`, `get_animated_album_covers` or `guessed` has had any say. When a cover is written, `*cover` is passed to the `MediaCoverUrl` constructor, which takes its `url` by value, so the text is copied a second time. The locals are const, which means that they could not be moved from either.

A podcast result with `guessed` true shows the waste most clearly. Suppose that it has an https cover, an https animated cover and an https first frame. Under the present lines the helper builds three strings, the podcast branch skips `write_covers` because of `if (!guessed)`, and all three strings are destroyed unused. Under the new lines the helper returns three pointers, and no cover text is copied.

For a result whose covers are all written, the count falls from two copies per URL to one. With the same three https URLs and both cover options on, that is six string copies today and three afterwards. This assumes that the `MediaCoverUrl` constructor moves its by-value parameter into the member, which it probably does. If it does not, the saving per URL is the same, because the copy that disappears is the one made by the helper.

The links have a smaller version of the same problem. In the podcast branch a usable `podcast_url` is copied and moved into `media.url`, and after the switch a usable `url` is copied and moved over it. For a confirmed episode with a show and two https links, the first copy is made only to be thrown away. I want to remember which link wins and write it once at the end.

The simplest remedy is for both helpers to return `const std::string*`, with null meaning that there is nothing usable. The strings belong to the `AmendData`, `apply` is a const member function, and the media is a separate object, so nothing changes or frees them while the pointers are in use. The tests on `cover`, `animated` and `first_frame` keep their form, because a pointer converts to bool in a condition just as an optional does. I prefer this to `std::string_view`, because the targets are `std::string` members and a view would need an explicit conversion plus a separate way to express absence.

I also consider working the covers out only when they are going to be written. That would save the scan and the https check as well, but it would change behaviour: a cover that is not https is reported today even when the options or a guessed album keep it out of the media. The header promises that any such URL is left out with a warning, so I keep the checks where they are and in the same order. Only the copying goes away.

For the two cover fields I construct the `MediaCoverUrl` directly inside the optional with `emplace`, instead of building a temporary and moving it in. This is a minor gain, but it leaves the one necessary copy as the only string work besides the album. `emplace` destroys an earlier value before it builds the new one, so the arguments must not refer to that earlier value. They do not: the URL comes from the lookup result and the album from `media.metadata`.

For the links I declare a null `link` before the switch. The podcast branch sets it from `podcast_url`, still only when the album is confirmed. After the switch a usable `url` replaces it, and `media.url` is assigned once if `link` is set. Since `https_link` is still called for both links, and for `podcast_url` first, a bad link is reported exactly as it is now. When neither link is usable, `media.url` is not touched, as today. Assigning from a const string also lets `media.url` reuse its existing buffer when that is large enough.

Two podcast inputs confirm the order of preference. With a confirmed show, an https `podcast_url` and a `url` that is plain http, the present lines write the podcast link, warn about `url` and leave the podcast link in place. The new lines set `link` to the podcast link, warn about `url`, keep `link` and write it. With both links https, both versions end with `url` in the media, but the new one never writes the podcast link.

Returning pointers brings a lifetime condition that the optionals did not have. A caller that passed a temporary set or a temporary optional would be left with a dangling pointer. Both helpers sit in the unnamed namespace and `apply` gives them only members, so the condition holds. I still want it stated in the comments above them. The opening comment should also say that URLs are passed on as pointers and copied only where they are written, because the present wording suggests that the helpers keep the values themselves.

A test should pin results rather than count allocations. The useful cases are a confirmed podcast with both links usable, the same podcast with only `podcast_url` usable, and one with neither, where an earlier `media.url` must survive. A guessed podcast should leave the cover fields alone. It is also worth checking that a plain http cover still produces its warning when `get_album_covers` is off, because that is the behaviour an over-eager optimisation would lose. Existing callers pass the same arguments and get the same media back.

@@ -1,9 +1,10 @@
 /*
  * Copies one found track's AmendData into a media item. Helpers take the largest cover of each
- * size set and any link, and keep each only when it is an https URL. apply() then uses the
- * result's kind and whether its album was confirmed to decide what reaches the media. Covers are
- * worked out once up front and written through one lambda, so the podcast and music branches check
- * the options the same way.
+ * size set and any link, and pass each on only when it is an https URL. They hand out pointers
+ * into the AmendData, so the text of a URL is copied only where it is written to the media.
+ * apply() then uses the result's kind and whether its album was confirmed to decide what reaches
+ * the media. Covers are checked once up front and written through one lambda, so the podcast and
+ * music branches check the options the same way.
  */
 #include "api/music/amend_data.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The URL of the largest image, when it is an https URL.
-std::optional<std::string> largest_https(const AlbumCoverSizes& covers, const char* what) {
+// The URL of the largest image, or null when there is no image or its URL is not an https URL. The
+// pointer refers to the text inside `covers` and is valid as long as that set is unchanged.
+const std::string* largest_https(const AlbumCoverSizes& covers, const char* what) {
     if (covers.empty()) {
-        return std::nullopt;
+        return nullptr;
     }
     // The greatest possible size is asked for, so the largest cover held is chosen; the set is
     // known not to be empty here.
@@ -27,18 +29,23 @@
     if (!api::util::is_https_url(url)) {
         logging::warning() << "Music API: Dropped a " << what
                            << " that is not an https URL: " << logging::quoted(url);
-        return std::nullopt;
+        return nullptr;
     }
-    return url;
+    return &url;
 }
 
-std::optional<std::string> https_link(const std::optional<std::string>& url) {
-    // An absent link passes through as absent; only a present link that is not https is dropped.
-    if (url && !api::util::is_https_url(*url)) {
+// The link, or null when it is absent or not an https URL. The pointer refers to the text inside
+// `url` and is valid as long as that optional is unchanged.
+const std::string* https_link(const std::optional<std::string>& url) {
+    // An absent link is no fault; only a present link that is not https is dropped with a warning.
+    if (!url) {
+        return nullptr;
+    }
+    if (!api::util::is_https_url(*url)) {
         logging::warning() << "Music API: Dropped a link that is not an https URL: " << logging::quoted(*url);
-        return std::nullopt;
+        return nullptr;
     }
-    return url;
+    return &*url;
 }
 
 bool is_carried_format(MediaCoverFormat format) {
@@ -51,26 +58,32 @@
 void AmendData::apply(Media& media, const AmendOptions& options) const {
     media.type = type;
 
-    const auto cover = largest_https(album_covers, "cover");
-    const auto animated = largest_https(animated_album_covers, "animated cover");
+    // These point into this result or are null. They are checked even when the covers are not
+    // wanted, so that a bad URL is always reported; only write_covers copies their text.
+    const std::string* const cover = largest_https(album_covers, "cover");
+    const std::string* const animated = largest_https(animated_album_covers, "animated cover");
     const auto format = is_carried_format(animated_format) ? animated_format : MediaCoverFormat::Unspecified;
     // A first frame is looked up only when an animated cover survived, so a frame is never written
     // without its video.
-    const auto first_frame = animated ? largest_https(animated_first_frames, "first frame") : std::nullopt;
+    const std::string* const first_frame =
+        animated ? largest_https(animated_first_frames, "first frame") : nullptr;
 
     const auto write_covers = [&](bool proxy) {
         if (options.get_album_covers && cover) {
-            media.cover_url = MediaCoverUrl(*cover, media.metadata.album, MediaCoverFormat::Unspecified);
+            media.cover_url.emplace(*cover, media.metadata.album, MediaCoverFormat::Unspecified);
             media.cover_url_guessed = proxy;
         }
         if (options.get_animated_album_covers && animated) {
-            media.animated_cover_url = MediaCoverUrl(*animated, media.metadata.album, format);
+            media.animated_cover_url.emplace(*animated, media.metadata.album, format);
             media.cover_url_guessed = proxy;
             if (first_frame) {
                 media.animated_cover_first_frame_url = *first_frame;
             }
         }
     };
+
+    // The link to write, chosen first and copied once after the switch.
+    const std::string* link = nullptr;
 
     switch (type) {
     case MediaType::Podcast:
@@ -82,9 +95,7 @@
             media.metadata.album = album;
             if (!guessed) {
                 write_covers(false);
-                if (auto link = https_link(podcast_url)) {
-                    media.url = std::move(link);
-                }
+                link = https_link(podcast_url);
             }
         }
         break;
@@ -107,8 +118,12 @@
         break;
     }
 
-    if (auto link = https_link(url)) {
-        media.url = std::move(link);
+    // The result's own link wins over the podcast link; without either the media keeps its link.
+    if (const std::string* const own_link = https_link(url)) {
+        link = own_link;
+    }
+    if (link) {
+        media.url = *link;
     }
     // A duration of zero counts as unknown; a duration the media already has is never replaced.
     if (media.playback.duration == 0 && duration) {
